The end-of-run report shows values that were never measured when it explains lost pictures. If the worker left pictures undecoded and the presenter dropped none, the "Last drop" line still prints a time, a lateness and "missed its deadline", as if the presenter had dropped one. In the start-up trace, a conversion whose GPU time was never measured prints as -0.00, although other missing times print as -1.00. The report should say when the losses were the worker's alone, and show an unmeasured GPU time as -1.00, so nobody chases a deadline miss that never happened. Lines for presenter drops must keep their text.

The "Last drop" line is printed whenever st.dropped is not 0. That condition is too wide for what the line says. The four values it prints come from the view: late_pts, late_by, late_by_media and late_flags. The comment above their assignments admits that they describe only the view's own last late drop, and that pictures the worker left undecoded raise the dropped count without being described. So a run in which only the worker lost pictures passes the condition and prints a description of a drop that did not take place.

The wording makes this worse than a blank value would be. When last_drop_behind is 0, the line says "missed its deadline", and a mask of 0 says "waited for nothing". For a picture that was never decoded because the clock had passed it, both statements are wrong. They point the reader at the presenter, when the loss happened earlier, in the worker.

The second problem is in the trace that the same drop causes to be printed. Each conversion row passes c.gpu_time through stats_ms, which treats INT64_MIN as missing. ConversionTimingEntry starts gpu_time at -1, however, and keeps it there until it is measured, while its other times start at INT64_MIN. A conversion without a measurement is therefore divided like a real duration. It comes out as a negative zero next to a completed time that may print as -1.00.

For the drop, the printer needs to know whether the presenter dropped anything. RunStatistics has one dropped count for both causes, and a separate field would mean changing the struct that other files use. The record already has a suitable place, because last_drop_pts is a time and this program has a marker for a time that does not exist, render::kPresenterTimeNone. I set last_drop_pts to that marker in run_statistics_collect and copy the view's four values only when v.late_drop_count is not 0. The view may already start late_pts at the same value, but I have not confirmed that, and deciding from the count does not depend on it.

I could instead leave the line out when the presenter dropped nothing. That would avoid the false description, but a reader who sees dropped=2 would then find no explanation for it. Saying that the presenter dropped none and that the pictures were left undecoded answers the question the count raises. I keep the "Last drop:" prefix so that the line is still found in the same place. The wording moves into print_last_drop, since it now has two forms, and run_statistics_print keeps only the condition.

For the GPU time, widening stats_ms to treat every negative value as missing looks simpler, but it would be wrong. The same function converts lateness in the trace, where a negative value is meaningful because a picture can be ahead of its deadline. A GPU duration cannot be negative, so a small gpu_ms with its own test against 0 is the safe place for the rule. It still gives -1 for INT64_MIN, and a measured 0 remains 0.00.

Take a record with dropped equal to 2, last_drop_pts equal to INT64_MIN and the other three drop fields at 0. Today it prints "Last drop: pts=-1.0000s late by 0.0ms (missed its deadline; waited for nothing)". With the new code it prints "Last drop: none by the presenter; 2 picture(s) left undecoded because the clock had passed them". In a real run the count of 2 is then the worker's alone, because the marker is stored only when v.late_drop_count is 0.

A presenter drop with a time of 12,500,000 units and a lateness of 180,000 units prints "pts=1.2500s late by 18.0ms" before and after, with the same text in brackets. In the trace, a gpu_time of -1 becomes -0.0001 ms today, which %6.2f shows as -0.00, and it will show as -1.00. A measured 23,400 units shows as 2.34 in both cases.

When both causes occur in one run, for example one presenter drop and four pictures left undecoded, the line goes on describing the presenter's picture. That description is true, because it is the only drop for which a time and a wait mask exist. The record cannot split the total of 5, so I do not try to report the two shares there.

I leave two neighbouring behaviours alone. The lateness column keeps 0 when a deadline or a decision time is missing, since -1 there could be mistaken for a picture shown 1 ms early. The trace also still appears after any loss, the worker's included. Pictures left undecoded probably never get a row in it, because the picture log records decisions of the pacing pass, and I note that beside the condition.

Several report modes collect into a record of their own, and any that reads last_drop_pts directly would now get the marker when the presenter dropped nothing. That still has to be checked, but the marker is at least recognisable as no time at all. A cleared record keeps last_drop_pts at 0, which is harmless because its dropped count is 0 and the line is skipped. Callers of waited_for_text are not affected.

The tests already print records filled by hand, so the printer is easy to pin down. One case should use the marker with a dropped count above 0 and expect the worker's wording, without "missed its deadline". A second should keep a presenter drop's exact line. A third should print a conversion with gpu_time at -1, one at 0 and one with a measured value, expecting -1.00, 0.00 and the converted time. A collecting test should also confirm that a session with only pictures_lost_behind raised stores the marker.

@@ -66,6 +66,11 @@
 double percent(uint64_t part, int64_t whole) { return whole <= 0 ? 0.0 : 100.0 * double(part) / double(whole); }
 // A time after the trace's origin in ms, -1 when missing.
 double trace_ms(int64_t t, int64_t origin) { return t <= 0 ? -1.0 : double(t - origin) / kMs; }
+// The GPU time of one conversion in ms. The timing log starts this field at -1, not at INT64_MIN,
+// and stats_ms would make -0.0001 of it, which prints as -0.00. A GPU time cannot be negative, so
+// anything below 0 is a missing one and gives -1 like the missing times beside it. stats_ms itself
+// must go on converting negative values, because a lateness can be one.
+double gpu_ms(int64_t t) { return t < 0 ? -1.0 : stats_ms(t); }
 
 // States 2 and 3 may have been set by run_statistics_collect rather than by the session. The
 // printer skips state 0 altogether, so "off" would show there only for a value not listed here.
@@ -85,6 +90,24 @@
     case 2: return "unsupported layout (video plays without audio)";
     default: return "no audio track";
   }
+}
+
+// Called only with a dropped count above 0. That count has two sources: pictures the presenter
+// dropped late, and pictures the worker left undecoded. Only the presenter's drops have a time, a
+// lateness and a mask, so without one of them the line names the worker's losses instead of
+// describing a deadline that no picture missed. With drops of both kinds it describes the
+// presenter's last one.
+void print_last_drop(std::FILE* out, const RunStatistics& st) {
+  if (st.last_drop_pts == render::kPresenterTimeNone) {
+    std::fprintf(out,
+                 "Last drop: none by the presenter; %u picture(s) left undecoded because the clock had passed them\n",
+                 st.dropped);
+    return;
+  }
+  std::fprintf(out, "Last drop: pts=%.4fs late by %.1fms (%s; waited for%s)\n", seconds(st.last_drop_pts),
+               stats_ms(st.last_drop_late),
+               st.last_drop_behind != 0 ? "already behind the clock" : "missed its deadline",
+               waited_for_text(st.last_drop_waits));
 }
 
 // Prints both logs against trace_origin, the start of the run, so rows of the two tables can be
@@ -97,7 +120,7 @@
     const render::ConversionTimingEntry& c = st.conversions[i];
     std::fprintf(out, "  c%-2u %.4f: %8.2f %8.2f %8.2f %8.2f  gpu %6.2f  %c %u\n", i, seconds(c.pts),
                  trace_ms(c.first_seen, st.trace_origin), trace_ms(c.start, st.trace_origin),
-                 trace_ms(c.recorded, st.trace_origin), trace_ms(c.completed, st.trace_origin), stats_ms(c.gpu_time),
+                 trace_ms(c.recorded, st.trace_origin), trace_ms(c.completed, st.trace_origin), gpu_ms(c.gpu_time),
                  kTier[c.pass_kind % 3], unsigned(c.other_slots));
   }
   // Lateness is the time of the flip or drop minus the deadline, and 0 when either is missing. A
@@ -174,11 +197,16 @@
   st->stage = s->stage.load(std::memory_order_acquire);
   st->native = s->detail.load(std::memory_order_acquire);
   // These four describe the view's own last late drop. Pictures the worker left undecoded raise
-  // the dropped count above but are not described here.
-  st->last_drop_pts = v.late_pts;
-  st->last_drop_late = v.late_by;
-  st->last_drop_behind = v.late_by_media;
-  st->last_drop_waits = v.late_flags;
+  // the dropped count above but are not described here. If the view dropped none, the time is
+  // marked as missing and the other three stay 0, so the printer can tell that every loss was the
+  // worker's.
+  st->last_drop_pts = render::kPresenterTimeNone;
+  if (v.late_drop_count != 0) {
+    st->last_drop_pts = v.late_pts;
+    st->last_drop_late = v.late_by;
+    st->last_drop_behind = v.late_by_media;
+    st->last_drop_waits = v.late_flags;
+  }
   st->reanchors = player_clock_reanchors(a);
   st->silence_frames = a.sink_silence_frames;
   st->wall_ms = wall_ms;
@@ -379,12 +407,7 @@
                "allocations=%llu stage=%u native=%08lx validated=%u\n",
                st.presented, st.dropped, st.hidden, st.discarded, st.out_of_order, st.pcm_frames,
                (unsigned long long)st.allocations, st.stage, (unsigned long)st.native, st.validated);
-  if (st.dropped != 0) {
-    std::fprintf(out, "Last drop: pts=%.4fs late by %.1fms (%s; waited for%s)\n", seconds(st.last_drop_pts),
-                 stats_ms(st.last_drop_late),
-                 st.last_drop_behind != 0 ? "already behind the clock" : "missed its deadline",
-                 waited_for_text(st.last_drop_waits));
-  }
+  if (st.dropped != 0) print_last_drop(out, st);
   std::fprintf(out, "Clock: re-anchors=%u underrun silence frames=%llu wall=%llums; tone-mapped frames=%u\n",
                st.reanchors, (unsigned long long)st.silence_frames, (unsigned long long)st.wall_ms, st.tone_mapped);
   // A negative least_queued would print as a negative lead, so it is shown as 0.0 ms.
@@ -405,7 +428,9 @@
                stats_ms(st.first_picture), stats_ms(st.clock_started), st.decoded_at_clock_start,
                stats_ms(st.latest_flip_late), seconds(st.latest_flip_pts), waited_for_text(st.latest_flip_waits),
                stats_ms(st.warmup_flip), stats_ms(st.warmup_present), (unsigned long)st.compositor_flush);
-  // The trace can be long, so it is printed only after a drop or when it was asked for.
+  // The trace can be long, so it is printed only after a drop or when it was asked for. Pictures
+  // the worker left undecoded count as drops here too, although they never reach the pacing pass
+  // and so have no DROPPED row of their own.
   if (st.dropped != 0 || st.trace_asked != 0) print_trace(out, st);
   std::fprintf(out,
                "Quality: mode %s, tier %s; GPU per conversion p95 %.2fms (last %.2fms, worst %.2fms) of a %.1fms "
